The page's desktop can end up outside the free part of the page it is laid out for. At a fractional device pixel ratio it may start left of or above that area, over whatever the page keeps there. At a ratio where CSS pixels do not line up with device pixels within reach, it lands well off centre. Where no arrangement fits, the level always goes beside the menu, even on a tall, narrow page.

Keep the start inside the area, even if the automatic scale comes out smaller, centre plainly at such ratios, and use the arrangement that overflows less.

The purpose of `chooseLayout` is to put the desktop in the free part of the page, described by `area`. It picks a scale whose desktop is no larger than `area.width` by `area.height`, then calls `centred` once for each axis. The size test and the positioning do not agree with each other, and the fallback for a desktop that fits nowhere ignores the shape of the page. These problems all concern how well the desktop stays in its area, so I treat them together.

The first problem is the loop in `centred`. It starts at `origin` plus half the free space and steps down until the position is a whole number of device pixels, but its lower bound is `at > 0`, not `origin`. Take a ratio of 1.25, an area that starts at 3 and is 500 wide, and a desktop that is 500 wide. The free space is 0, so the search starts at 3. The products for 3, 2 and 1 are 3.75, 2.5 and 1.25, none of them whole, and the loop ends at 0. The desktop then covers three columns that are not part of the area.

Clamping the result to the area's start is not enough, because at 1.25 the first aligned pixel from 3 on is 4. A 500-wide desktop starting there ends one column past the area. The size test therefore has to measure from the first aligned pixel as well. For this example the usable room starts at 4 and is 499 wide, so the automatic choice rejects the 500-wide desktop and settles on a smaller scale. A desktop that is 496 wide still fits and starts at 4, which is also where the present loop puts it.

The second problem is the limit of 64 steps. If the ratio has no whole multiple within that range, the loop runs out and returns a position that is 64 pixels before the middle and no better aligned. At a ratio of 1.33125, which is 213/160, with `origin` 0 and 200 free pixels, the search starts at 100 and returns 36. That leaves 36 pixels on one side and 164 on the other, with no gain in sharpness. The middle is simply the better answer there, so the new result is 100.

Both position problems disappear if I compute with the alignment step instead of searching. `wholeInDevicePixels(1, dpr)` gives the smallest count of CSS pixels that is whole in device pixels, and it falls back to 1 where there is none. Aligned positions are the multiples of that step, so rounding the middle down to a multiple replaces the loop, and rounding `origin` up gives the first position allowed. With a step of 1 both roundings do nothing, which covers whole ratios and irregular ones alike. At an irregular ratio a desktop close to the page's edge also stays centred, where the loop could walk down to 0.

I considered centring within the trimmed room instead of the whole area. That would be a little simpler to explain, but it could move desktops that are placed correctly today by a whole step. Keeping the middle of `area` and taking the larger of the rounded middle and the first aligned pixel preserves those positions. The right and bottom edges remain safe: a desktop that fits the room ends inside the area from the first aligned pixel, and rounding the middle down only moves it away from the far edge.

The third problem is the `value_or` fallback, which passes `false` for `stacked` whenever neither arrangement fits. This happens with a forced scale that is too large, and on a page too small for any scale. Suppose the area is 400 by 900, and the forced scale needs 772 by 366 with the level beside the menu or 444 by 616 with it below. The present code returns the first, which is 372 pixels too wide, although the second is only 44 pixels too wide.

I compare the two arrangements by the pixels they exceed the room by, summed over width and height. An arrangement that fits has an excess of 0, so the same comparison serves the fit test and the fallback, and the `std::optional` is no longer needed. Ties go to the level beside the menu, which keeps today's preference when both fit. If only the stacked arrangement fits, it has the smaller excess and wins, as it does now. Comparing covered area instead would need a rule of its own for the fit test, and I see no benefit in it.

The signature of `chooseLayout` stays, so the page's layout module can go on passing its area, ratio and forced scale as it does. A forced scale is still honoured, and the scale for a page that is too small is still `1 / dpr`. A forced desktop that exceeds the room can still run past the right or bottom edge, but it starts inside the area. An area that starts at 0 loses no room to alignment, so the automatic scale changes only where a fractional ratio meets an area with an unaligned start.

Tests should pin the 1.25 case with an area starting at 3, checking that the start is at least 3, that it is aligned, and that an automatically chosen desktop that fits ends within the area. They should also check the centred result at 1.33125 and an oversized forced scale on both a tall and a wide page. Cases at whole ratios, and areas starting at 0 at a ratio of 1.25, should keep their present positions wherever the desktop fits. That guards the replacement of the loop by arithmetic.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "desktop/common/pixel_grid.h"
 #include "desktop/web/page_facts.h"
@@ -23,12 +22,41 @@
     return whole ? whole : least;
 }
 
-// The first CSS pixel from `origin` on that leaves `free` CSS pixels as
-// evenly as it can on both sides and lies on a device pixel.
+// The first CSS pixel from `origin` on that lies on a device pixel, or
+// `origin` itself at a ratio where they do not meet within reach.
+int firstAligned(int origin, double dpr) {
+    const int step = wholeInDevicePixels(1, dpr);
+    return (origin + step - 1) / step * step;
+}
+
+// The CSS pixel that leaves `free` CSS pixels as evenly as it can on both
+// sides: the last one up to the middle that lies on a device pixel, though
+// none before `origin`; the middle itself where they do not meet.
 int centred(int free, int origin, double dpr) {
-    int at = origin + std::max(0, free / 2);
-    for (int i = 0; i < 64 && at > 0 && !isWhole(at * dpr); ++i) --at;
-    return at;
+    const int step = wholeInDevicePixels(1, dpr);
+    const int middle = origin + std::max(0, free / 2);
+    return std::max(firstAligned(origin, dpr), middle / step * step);
+}
+
+// The part of `area` a desktop can use, which starts on a device pixel.
+Area alignedRoom(const Area& area, double dpr) {
+    const int left = firstAligned(area.left, dpr);
+    const int top = firstAligned(area.top, dpr);
+    return {left, top, area.width - (left - area.left), area.height - (top - area.top)};
+}
+
+// The CSS pixels by which a desktop is too wide and too high for `room`,
+// together: 0 where it fits.
+int excess(const PageLayout& layout, const Area& room) {
+    return std::max(0, layout.width - room.width) + std::max(0, layout.height - room.height);
+}
+
+// The desktop at `factor` with the level beside the menu, or below it where
+// that exceeds `room` by less.
+PageLayout arranged(double factor, double dpr, const Area& room, Size menu, Size level) {
+    const PageLayout beside = desktopFor(factor, dpr, false, menu, level);
+    const PageLayout below = desktopFor(factor, dpr, true, menu, level);
+    return excess(below, room) < excess(beside, room) ? below : beside;
 }
 
 }  // namespace
@@ -59,20 +87,20 @@
 // number of CSS pixels, which the game averages evenly (sharp_pixels.h), as
 // it does quarters of a pixel where a CSS pixel is one device pixel. An
 // averaged scale is taken only where the whole one would leave more than a
-// quarter of the room unused.
+// quarter of the room unused. The room counts from the area's first device
+// pixel on, as the desktop starts on one; a desktop too large for it, at a
+// forced scale or on a small page, takes the arrangement that exceeds it
+// by less.
 PageLayout chooseLayout(const Area& area, double dpr, double forced, Size menu, Size level) {
-    const auto fitting = [&](double factor) -> std::optional<PageLayout> {
-        for (const bool stacked : {false, true}) {
-            const PageLayout layout = desktopFor(factor, dpr, stacked, menu, level);
-            if (layout.width <= area.width && layout.height <= area.height) return layout;
-        }
-        return std::nullopt;
+    const Area room = alignedRoom(area, dpr);
+    const auto fits = [&](double factor) {
+        return excess(arranged(factor, dpr, room, menu, level), room) == 0;
     };
     double factor = forced;
     if (factor <= 0) {
         const auto largest = [&](double step) {
             int n = 0;
-            while (n < 64 && fitting((n + 1) * step)) ++n;
+            while (n < 64 && fits((n + 1) * step)) ++n;
             return n * step;
         };
         const double wholeDevice = gridPeriod(dpr) == 1 ? largest(1 / dpr) : 0;
@@ -80,7 +108,7 @@
         factor = wholeDevice >= averaged * 3 / 4 ? wholeDevice : averaged;
         if (factor <= 0) factor = 1 / dpr;  // too small a page for any: a device pixel a game pixel
     }
-    PageLayout layout = fitting(factor).value_or(desktopFor(factor, dpr, false, menu, level));
+    PageLayout layout = arranged(factor, dpr, room, menu, level);
     layout.left = centred(area.width - layout.width, area.left, dpr);
     layout.top = centred(area.height - layout.height, area.top, dpr);
     return layout;
